Tidy the map window tests so that each fact they check stands in one place. Today the caption test spreads a video button's text, colour and control id over three separate groups of statements, so adding or changing a button means finding its name in each group. The tests that show maps also repeat the same opening calls, and the pop-up test repeats the code that places windows and reads their rectangles. We want these tests to be shorter and easier to extend, with the checks, the expected values and the order of window operations unchanged. A failure should still tell which control is wrong.

The caption test knows three things about each of the four video buttons: its text, the colour of that text and its control id. These sit in three groups. First come four EXPECT_STREQ statements, then a loop over the button pointers that compares m_clrCaption, then a run of EXPECT_EQ statements on GetDlgCtrlID. The expectation for m_btnPtz, for example, is L"PTZControl" in the first group, membership of the pointer list in the second and 1160 in the third.

The cost appears when a button changes or a new one joins them. A fifth video button needs an entry in all three groups, and nothing complains if one is forgotten. A button missing from the pointer list simply never has its colour checked. I want the data for one button in one row, so that one loop applies the same three checks to every row.

The other repetition is in how the tests begin. The HideMap test, the pop-up test and the Esc test each call WriteMaps, then ShowMap, then ShowWindow with SW_SHOW. The order matters, because the document has to be in place before ShowMap loads it. A sequence with a required order is better kept in one named function than copied into three tests.

The pop-up test has a smaller repetition of its own. It calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE to place the map window and again to place the pop-up. It also declares an empty CRect and fills it through GetWindowRect twice, once for the position before the move and once for the position after it.

For the buttons I use a local array of an unnamed struct with a CxSkinButton pointer, a caption and an id. The present colour loop already treats these four buttons as CxSkinButton pointers, so the pointer type is nothing new. The loop body then makes the caption check, the colour check and the id check for each row. For m_btnPtz the row holds the button's address, L"PTZControl" and 1160, and those values are compared with the same members as before.

The remaining five controls, m_btnHide, m_btnQuit, m_btnMapFull, m_btnSearch and m_cbxSearch, have only their ids checked. I could put them in the same table with a null caption and skip the text and colour for them, but then the loop needs a condition and a reader has to work out what null means. A second, narrower table with a CWnd pointer and an id is clearer. CWnd declares GetDlgCtrlID as a const member, so a pointer to const is enough, and it suits the combo box as well as the buttons.

A table has one known drawback in tests: every row fails on the same source line. In the present code the failing expression of a text or id check names the button, while in a loop it would only say expected.button. I therefore put a SCOPED_TRACE with the expected id at the top of each loop body. If the text of m_btnTalk were wrong, the failure would carry "control id 1161", which leads straight to its row. The checks remain EXPECT ones, so a wrong row does not stop the rows after it.

The count of checks has to come out the same. At present there are four texts, four colours and nine ids, which makes 17, besides the check of the window's own caption. The first table gives four rows with three checks each, which is 12, and the second gives five rows with one check each. That is 17 again, with the same expected values.

For the shared opening I add ShowWindowWithMaps to the fixture. The HideMap and Esc tests call it without an argument and get exactly the three calls they make today. The pop-up test differs in one point: it places the map window at (100, 80) with size 1040 by 730 after ShowMap and before ShowWindow. I could place the window after the common function returns, but then a visible window would move where a hidden one moves now. The map window probably does work in its move handling, so I prefer not to alter that sequence in a refactoring.

So the function takes an optional pointer to a rectangle and applies it between ShowMap and ShowWindow. With CRect(CPoint(100, 80), CSize(1040, 730)) the stored edges are 100, 80, 1140 and 810. Width() and Height() then give back 1040 and 730, so SetWindowPos receives the same four numbers as it does now. Using the point-and-size constructor also keeps those numbers readable in the test, where a list of four edges would hide the size. A null pointer means that the window is not placed at all.

The placing itself goes into a small static function, Place, which serves both the map window and the pop-up. For the pop-up the rectangle is (300, 300) with size 320 by 240, and the flags are the same two as today. The move that the test is about, to (150, 100) with SWP_NOSIZE, stays written out. It happens once, it has a different flag, and its comment explains the two zeros, so a function for it would only move the key step of the test out of sight. RectOf replaces the declare-and-fill pair and lets before and after be const.

I thought about comparing the whole rectangle after the move with an offset copy of the first one. That would replace four checks with one, but a failure would no longer say whether the horizontal offset, the vertical offset, the width or the height is wrong. The four separate comparisons, with 50 and 20 for the offsets, are worth their lines. For a pop-up that starts at (300, 300) they still demand (350, 320) with an unchanged size.

Event pumping stays in the tests and does not go into ShowWindowWithMaps. The HideMap test asserts m_bMapsLoaded straight after ShowWindow without pumping, and the Esc test calls SetForegroundWindow before its first PumpEvents. A pump inside the common function would change both sequences. It would also hide a step that matters for the tests that rely on events being delivered. The ASSERT_NE on m_popup also stays ahead of the first use of the pointer, which matters because Place takes a reference and the test dereferences m_popup to call it.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that all four still pass with the same expectations. To see that the trace does its job, it is enough to put a wrong id or text into one row temporarily and confirm that the message names the control. The new functions belong to this test's own fixture, so tests built on the shared base fixture are not affected.

@@ -62,6 +62,31 @@
         });
     }
 
+    // Writes the document, has ShowMap load it and shows the window. A place, when given, is taken
+    // while the window is not yet shown by this call. Events are left for the test to pump.
+    void ShowWindowWithMaps(const CRect* place = nullptr)
+    {
+        WriteMaps();
+        m_map.ShowMap();
+        if (place)
+            Place(m_map, *place);
+        m_map.ShowWindow(SW_SHOW);
+    }
+
+    // Sets position and size, without a change of the window order or the activation.
+    static void Place(CWnd& window, const CRect& place)
+    {
+        window.SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                            SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    static CRect RectOf(const CWnd& window)
+    {
+        CRect rect;
+        window.GetWindowRect(&rect);
+        return rect;
+    }
+
     CProbeMovingPopup* m_popup = nullptr;
 };
 
@@ -69,32 +94,48 @@
 {
     EXPECT_STREQ(kavo::test::Text(m_map.GetSafeHwnd()).GetString(), L"map");
     CMapBmp& skin = m_map.GetSkin();
-    EXPECT_STREQ(skin.m_btnSend.m_strCaption.GetString(), L"send Main");
-    EXPECT_STREQ(skin.m_btnPtz.m_strCaption.GetString(), L"PTZControl");
-    EXPECT_STREQ(skin.m_btnTalk.m_strCaption.GetString(), L"Start Talk");
-    EXPECT_STREQ(skin.m_btnClose.m_strCaption.GetString(), L"stop");
-    // 0xFFFFFF is white, and the four video buttons must share it.
-    for (CxSkinButton* button : {&skin.m_btnSend, &skin.m_btnPtz, &skin.m_btnTalk, &skin.m_btnClose})
-        EXPECT_EQ(button->m_clrCaption, static_cast<COLORREF>(0xFFFFFF));
     // The ids are part of the contract: buttons are reached by number through GetDlgItem, for
     // example 145 for the full view.
-    EXPECT_EQ(skin.m_btnSend.GetDlgCtrlID(), 1162);
-    EXPECT_EQ(skin.m_btnPtz.GetDlgCtrlID(), 1160);
-    EXPECT_EQ(skin.m_btnTalk.GetDlgCtrlID(), 1161);
-    EXPECT_EQ(skin.m_btnClose.GetDlgCtrlID(), 1032);
-    EXPECT_EQ(skin.m_btnHide.GetDlgCtrlID(), 147);
-    EXPECT_EQ(skin.m_btnQuit.GetDlgCtrlID(), 146);
-    EXPECT_EQ(skin.m_btnMapFull.GetDlgCtrlID(), 145);
-    EXPECT_EQ(skin.m_btnSearch.GetDlgCtrlID(), 1159);
-    EXPECT_EQ(skin.m_cbxSearch.GetDlgCtrlID(), 1157);
+    const struct
+    {
+        CxSkinButton* button;
+        LPCTSTR caption;
+        int id;
+    } videoButtons[] = {
+        {&skin.m_btnSend, L"send Main", 1162},
+        {&skin.m_btnPtz, L"PTZControl", 1160},
+        {&skin.m_btnTalk, L"Start Talk", 1161},
+        {&skin.m_btnClose, L"stop", 1032},
+    };
+    for (const auto& expected : videoButtons) {
+        SCOPED_TRACE(::testing::Message() << "control id " << expected.id);
+        EXPECT_STREQ(expected.button->m_strCaption.GetString(), expected.caption);
+        // 0xFFFFFF is white, and the four video buttons must share it.
+        EXPECT_EQ(expected.button->m_clrCaption, static_cast<COLORREF>(0xFFFFFF));
+        EXPECT_EQ(expected.button->GetDlgCtrlID(), expected.id);
+    }
+    // Of the other controls only the id is checked.
+    const struct
+    {
+        const CWnd* control;
+        int id;
+    } otherControls[] = {
+        {&skin.m_btnHide, 147},
+        {&skin.m_btnQuit, 146},
+        {&skin.m_btnMapFull, 145},
+        {&skin.m_btnSearch, 1159},
+        {&skin.m_cbxSearch, 1157},
+    };
+    for (const auto& expected : otherControls) {
+        SCOPED_TRACE(::testing::Message() << "control id " << expected.id);
+        EXPECT_EQ(expected.control->GetDlgCtrlID(), expected.id);
+    }
 }
 
 // The bottom bar's stop-all: only a window an alarm brought up is hidden, the maps are marked unloaded either way.
 TEST_F(ProbeMapWindow, HideMapHidesOnlyAnAlarmShownWindow)
 {
-    WriteMaps();
-    m_map.ShowMap();
-    m_map.ShowWindow(SW_SHOW);
+    ShowWindowWithMaps();
     ASSERT_EQ(m_map.m_bMapsLoaded, 1);
     // m_bAlarmShown is 0 after a plain ShowWindow, so this call unloads the maps but leaves the
     // window up, with no reload asked for.
@@ -114,23 +155,19 @@
 // The pop-up showing a camera of the maps follows the map window by the same offset, keeping its size.
 TEST_F(ProbeMapWindow, ThePopupFollowsAMove)
 {
-    WriteMaps();
-    m_map.ShowMap();
-    m_map.SetWindowPos(nullptr, 100, 80, 1040, 730, SWP_NOZORDER | SWP_NOACTIVATE);
-    m_map.ShowWindow(SW_SHOW);
+    const CRect start(CPoint(100, 80), CSize(1040, 730));
+    ShowWindowWithMaps(&start);
     kavo::test::PumpEvents();
     ASSERT_NE(m_popup, nullptr);
     // Channel 0 of D1 is a camera of the loaded document, which is the condition for following.
     m_popup->SetChannel(0, 0, "D1");
-    m_popup->SetWindowPos(nullptr, 300, 300, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect before;
-    m_popup->GetWindowRect(&before);
+    Place(*m_popup, CRect(CPoint(300, 300), CSize(320, 240)));
+    const CRect before = RectOf(*m_popup);
     // SWP_NOSIZE makes the two zeros count for nothing. The window goes from (100, 80) to (150,
     // 100), so the pop-up must go 50 right and 20 down, from (300, 300) to (350, 320).
     m_map.SetWindowPos(nullptr, 150, 100, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
     kavo::test::PumpEvents();
-    CRect after;
-    m_popup->GetWindowRect(&after);
+    const CRect after = RectOf(*m_popup);
     EXPECT_EQ(after.left - before.left, 50);
     EXPECT_EQ(after.top - before.top, 20);
     EXPECT_EQ(after.Width(), before.Width());
@@ -139,9 +176,7 @@
 
 TEST_F(ProbeMapWindow, EscLeavesTheFullView)
 {
-    WriteMaps();
-    m_map.ShowMap();
-    m_map.ShowWindow(SW_SHOW);
+    ShowWindowWithMaps();
     // The simulated key goes to the active window, so the map window has to be in front.
     m_map.SetForegroundWindow();
     kavo::test::PumpEvents();
